The preview tests play a transition only with no pictures named, so a preview of one transition between two of the user's own pictures is never seen to work, nor is stopping it with Ctrl-C. We want tests that such a preview plays for at least its default length and exits with 0, and that interrupting it ends it promptly with 130, whether the kind is a number or a name.

The present transition run is "preview --transition door --param1 1 --pal --wide --headless". It names no picture files, expects status 0 and requires at least 85 % of the default 5 seconds, which are 3 s shown and 2 s of transition. The command is also documented to play one transition between two pictures, and its options hold a list of them. If loading or accepting those files broke, this run would still pass, because it never passes any.

Stopping has a similar gap. The command documents 130 for a preview that was stopped, 0 for one that reached its end and 1 for an error. The transition run here takes no interrupt time, so only its natural end is checked. Slideshows and transitions have separate play functions in the command, so a correct stop in one probably says little about the other.

I add a separate test instead of lengthening the existing one, so that a failure names the feature that broke. The fixture already has a `photos` folder with two small JPEG pictures, so a helper, `Photos`, can return both paths quoted for the shell. Writing new pictures would only repeat set-up work. The full-length run uses "alpha" with `--headless` and applies the same lower bound as the present transition run, 5.0 * 0.85, or 4.25 s. I leave out an upper bound there, as the present run does, because late frames can stretch a run on a busy machine or in a sanitizer build.

For the interrupt I run two kinds, "0" and "Cube fly". The first is a plain number, and the second is a name with a space, so it has to be quoted to reach the program as one argument. With "Cube fly" and the two pictures, Ctrl-C comes after 1.5 s, and the test expects 130 in less than 2.2 s. If a picture were refused, the status would be 1; if the interrupt were ignored, the run would go on to about 5 s and miss the time limit. Under the present lines neither fault would show, since no run combines pictures with a transition that plays. These two runs leave out `--headless`, so they also cover the documented case where a missing display means playing unseen.

One limit remains: 130 is also the usual status of a process that SIGINT kills outright, so the check pins what the user gets, not how the program cleans up. I also do not test a mix of one good and one missing picture, because how the program treats it still has to be checked. The cost is roughly 8 s more test time, 5 s for the full run and 1.5 s for each interrupted one. That seems acceptable, because a transition's length can only be checked by letting it play.

@@ -66,6 +66,10 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return outcome;
     }
+    // The project's two pictures, quoted for the shell, as "--transition" takes them.
+    std::string Photos() const {
+        return ShellQuote(m_dir.File("photos/0.jpg")) + " " + ShellQuote(m_dir.File("photos/1.jpg"));
+    }
     std::string m_project;
 };
 
@@ -90,6 +94,23 @@
     EXPECT_GE(seconds, 5.0 * 0.85);
 }
 
+TEST_F(PicreelPreview, TransitionBetweenGivenPicturesPlaysToItsEndOrUntilInterrupted) {
+    double seconds = 0;
+    // The same default length as without pictures, never shorter.
+    const Outcome played = Timed("preview --transition alpha " + Photos() + " --headless", seconds);
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_GE(seconds, 5.0 * 0.85);
+
+    // Ctrl-C stops it well before that, with the kind given by number or by name; with no
+    // display it plays unseen.
+    for (const char* kind : {"0", "Cube fly"}) {
+        const Outcome stopped =
+            Timed("preview --transition " + ShellQuote(kind) + " " + Photos(), seconds, "1.5");
+        EXPECT_EQ(stopped.status, 130) << kind << ": " << stopped.err;
+        EXPECT_LT(seconds, 2.2) << kind;
+    }
+}
+
 TEST_F(PicreelPreview, ErrorsAreOneLineAndHelpIsThere) {
     const Outcome help = Picreel("preview --help");
     EXPECT_EQ(help.status, 0);
